The admin web server fixture repeats itself. The admin credentials are put together separately in the INI, in the curl calls and in the browser test, and the program's URL is written out twice. The loop that starts the server also mixes its retry policy with process setup and a two-step readiness check, which makes it hard to follow. Please give the credentials, the URL and the server log's name one definition each, and make the start loop read as plain retry logic. The requests sent, the INI text, the retry behaviour and every check must stay as they are.

The fixture has to present the same admin account in several forms. The INI wants it after `Auth=-`, curl wants it after `-u`, and the browser test wants it in front of the host in a URL. Today each of these spells out the user name and joins it to `kPassword` on its own. `Get`, `Post` and the delete request without a token all contain the same `std::string("admin:") + kPassword` expression, and the INI and the browser URL each have a variant of it.

The cost is mostly in maintenance. If the user name changed, five places would have to change together, and missing one would show up as a refused request in one test, some distance from the cause. The URL has the same weakness: `Url()` builds it, but the browser test rebuilds it with the scheme, the port and the program path because it needs the credentials before the host.

The start loop is awkward for a different reason. One loop body picks a port, writes the INI, fills in `ChildOptions`, starts the child, waits for it with a lambda, and then combines the result of the wait with a second call to `Awaiting`. The variable named `ready` is misleading, because it is also true when the child has merely exited. Only `ready && Awaiting()` means what the name suggests.

I start with the credentials. A static member `Credentials()` returns the `user:password` text, and the INI line becomes `Auth=-` followed by that value. The leading minus stays in the INI literal, since it belongs to the setting's syntax and not to the account. The resulting bytes are the same as today, which matters because the server reads this file.

For curl I add `CurlAsAdmin`, which takes the remaining arguments and inserts `-u` and the credentials at the front. `Get` passes it the URL with the query. I considered giving the free function `Curl` a credentials parameter, but it belongs to the shared harness, which knows nothing of this fixture's account, so the wrapper fits better here.

The request without a token needs its own path, because `Post` always appends one. I split `Post` in two: `PostAsIs` sends a form exactly as given, and `Post` calls it with the token added as the last field. A boolean parameter on `Post` would also work, but `Post(form, false)` says little at the call, whereas `PostAsIs(form)` says that nothing is added.

Take the delete form `View=Users&Delete:carol=Delete`. Today `Post` hands curl five arguments: `-u`, the credentials, `--data`, the form with the token field at its end, and the URL. With the new helpers, `PostAsIs` passes the last three to `CurlAsAdmin`, which puts the first two in front, so curl gets the same five in the same order. When the test calls `PostAsIs` directly, the fourth argument is the bare form, exactly as in the handwritten call today.

That test is worth tightening slightly in how it reads. It sends the same form twice, once without the token and once with it, but the form is typed out both times. If I hold it in one constant, the token is plainly the only difference between the refused request and the accepted one. The directory check also appears twice with the same path, so a small `HasUserDir` takes its place, and both expectations keep their sense: true after the refusal and false after the real delete.

For the browser, `Url` gets an optional argument that is placed between the scheme and the host. The default is empty, so existing calls to `Url()` return the same string as before. The browser test passes `Credentials() + "@"`, which yields the same URL it assembles by hand now, and then appends the query. The helper does no percent-encoding of the credentials, and neither does the present code; the password constant would have to stay free of characters with a special meaning in a URL in either case.

In the start code I separate three concerns. `ServerOptions` describes how the child is launched, and nothing in it depends on the attempt. `BecomesReady` waits for one child and answers a single question. `Start` keeps the policy: a new port, a new INI, a removed log, a child, and another round if that child does not become ready.

The exact meaning of readiness has to survive. The predicate still asks `Wait(0)` first and then accepts either the log line or any state other than `TimedOut`, with the same limit of 30 seconds. Suppose the port is taken and the child exits without logging that it awaits connections. Today the wait ends early with `ready` true, the second `Awaiting()` is false, and the loop resets `m_server` and goes on. In the new code `WaitUntil` returns true, the `Awaiting()` after it returns false, so `BecomesReady` returns false and the loop does the same. If the log line is there, both versions return from `Start`; if neither happens in time, both versions drop the child.

I do not move the whole attempt into a function that returns a bool, although that looks tempting. `ASSERT_TRUE(child)` only works in a function returning void, and a child that cannot be started at all currently ends `Start` at once with a fatal failure. Turning that into a false return would retry a missing program several times and lose the direct message. Keeping the assertion in `Start` keeps that distinction.

The log's name appears both where `Awaiting` reads the file and where the loop removes it. These two must agree: if the removal named a different file, a line from an earlier attempt could make a dead server look ready. A class constant, `kServerLog`, ties them together. It sits next to `Awaiting`, because the readiness code is what it serves.

No new test is needed, since the fixture's own tests go through each helper. The account test covers `Post`, `PostAsIs` and both results of `HasUserDir`, the browser test covers `Url` with the credentials in front of the host, and each test that starts the server depends on the INI's `Auth` line and on `BecomesReady`. What has to hold is that the expectations themselves are untouched in meaning, and they are. The file needs no further includes, because it already uses vectors, strings and the filesystem library.

@@ -73,15 +73,39 @@
             << "[WebServer]\r\nCgiFile1=" << QM_ENGINE_LIBRARY << "\r\n"
             << "[AdminWebServer]\r\nPort=" << port << "\r\nBindAddress=127.0.0.1\r\n"
             << "HtmlDir=" << m_install.Path("HTML") << "\r\nCgiDir=" << m_install.Path("cgi-bin") << "\r\n"
-            << "Auth=-admin:" << kPassword << "\r\nLocalAuth=Yes\r\n";
+            << "Auth=-" << Credentials() << "\r\nLocalAuth=Yes\r\n";
         return ini.str();
     }
+
+    // The server's own log, inside the installation directory.
+    static constexpr const char* kServerLog = "Logs/Portico-admin.log";
 
     // Readiness is judged by the server's own log line, not by probing the port.
     bool Awaiting() const
     {
-        return m_install.ReadFile("Logs/Portico-admin.log").find("Portico is awaiting connections...") !=
-               std::string::npos;
+        return m_install.ReadFile(kServerLog).find("Portico is awaiting connections...") != std::string::npos;
+    }
+
+    // How the server is launched; the same for every attempt of Start.
+    ChildOptions ServerOptions() const
+    {
+        ChildOptions options;
+        options.Argv = {QM_PORTICO_PROGRAM};
+        options.Environment = m_install.Environment();
+        options.Stderr = ChildStdio::File(m_install.Path("stderr.txt"), FileMode::Append);
+        return options;
+    }
+
+    // Waits for the child in m_server; false when it exits without becoming ready or the time runs out.
+    bool BecomesReady()
+    {
+        const auto readyOrExited = [this] {
+            // Wait(0) reports TimedOut as long as the child runs.
+            Result<ChildStatus> status = m_server->Wait(0);
+            return Awaiting() || (status && status->State != ChildState::TimedOut);
+        };
+        // Awaiting is checked again because the wait may have ended with the child's exit.
+        return WaitUntil(readyOrExited, std::chrono::seconds(30)) && Awaiting();
     }
 
     void Start()
@@ -92,26 +116,12 @@
             m_port = PickFreePort();
             m_install.WriteIni(Ini(m_port));
             // Removing the log keeps Awaiting from finding a line left by an earlier attempt.
-            std::filesystem::remove(m_install.Path("Logs/Portico-admin.log"));
-            ChildOptions options;
-            options.Argv = {QM_PORTICO_PROGRAM};
-            options.Environment = m_install.Environment();
-            options.Stderr = ChildStdio::File(m_install.Path("stderr.txt"), FileMode::Append);
-            Result<ChildProcess> child = ChildProcess::Start(options);
+            std::filesystem::remove(m_install.Path(kServerLog));
+            Result<ChildProcess> child = ChildProcess::Start(ServerOptions());
             ASSERT_TRUE(child) << child.error().Message;
             m_server.emplace(std::move(*child));
-            const bool ready = WaitUntil(
-                    [&] {
-                        Result<ChildStatus> status = m_server->Wait(0);
-                        // The wait ends early when the log shows readiness or when the child has
-                        // already exited, that is when Wait(0) reports a state other than
-                        // TimedOut.
-                        return Awaiting() || (status && status->State != ChildState::TimedOut);
-                    },
-                    std::chrono::seconds(30));
-            // Awaiting is checked again because the wait may have ended with the child's exit; the
-            // child is then dropped and another port is tried.
-            if (ready && Awaiting()) {
+            // A child that does not become ready is dropped and another port is tried.
+            if (BecomesReady()) {
                 return;
             }
             m_server.reset();
@@ -121,19 +131,39 @@
         FAIL() << "Portico did not start: " << m_install.ReadFile("stderr.txt");
     }
 
+    // The server's only account as user:password, the form that the INI, curl and a URL share.
+    static std::string Credentials() { return std::string("admin:") + kPassword; }
+
+    // The program's address; userInfo, when given, is "user:password@" and goes before the host.
+    std::string Url(const std::string& userInfo = "") const
+    {
+        return "http://" + userInfo + "127.0.0.1:" + std::to_string(m_port) + "/cgi-bin/QMAdminCGI";
+    }
+
+    // Runs curl with args after the options that log in as admin.
+    CurlReply CurlAsAdmin(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"-u", Credentials()});
+        return Curl(args);
+    }
+
     CurlReply Get(const std::string& query) const
     {
         // The query goes after '?' unchanged, so callers must URL-encode it themselves.
-        return Curl({"-u", std::string("admin:") + kPassword, Url() + "?" + query});
-    }
-
-    CurlReply Post(const std::string& form) const
-    {
-        // The form must already be URL-encoded; the token is added as its last field.
-        return Curl({"-u", std::string("admin:") + kPassword, "--data", form + "&Token=" + kToken, Url()});
-    }
-
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/cgi-bin/QMAdminCGI"; }
+        return CurlAsAdmin({Url() + "?" + query});
+    }
+
+    // Sends the form exactly as given, so without a token unless the form holds one. It must
+    // already be URL-encoded.
+    CurlReply PostAsIs(const std::string& form) const { return CurlAsAdmin({"--data", form, Url()}); }
+
+    // Sends the form, already URL-encoded, with the token added as its last field.
+    CurlReply Post(const std::string& form) const { return PostAsIs(form + "&Token=" + kToken); }
+
+    bool HasUserDir(const std::string& user) const
+    {
+        return std::filesystem::exists(m_install.Dir() / "Users" / user);
+    }
 
     std::string UserIni(const std::string& user) const { return m_install.ReadFile("Users/" + user + "/User.ini"); }
 
@@ -181,15 +211,16 @@
     EXPECT_THAT(UserIni("carol"), HasSubstr("Note=hello"));
 
     // Without the token nothing changes.
-    reply = Curl({"-u", std::string("admin:") + kPassword, "--data", "View=Users&Delete:carol=Delete", Url()});
+    const std::string deleteCarol = "View=Users&Delete:carol=Delete";
+    reply = PostAsIs(deleteCarol);
     EXPECT_THAT(reply.Body, HasSubstr("refused"));
-    EXPECT_TRUE(std::filesystem::exists(m_install.Dir() / "Users" / "carol"));
+    EXPECT_TRUE(HasUserDir("carol"));
 
     // With the token added, the delete goes through: the directory is gone and carol no longer
     // appears on the page.
-    reply = Post("View=Users&Delete:carol=Delete");
+    reply = Post(deleteCarol);
     EXPECT_EQ(reply.Status, 200u);
-    EXPECT_FALSE(std::filesystem::exists(m_install.Dir() / "Users" / "carol"));
+    EXPECT_FALSE(HasUserDir("carol"));
     EXPECT_THAT(reply.Body, Not(HasSubstr("carol")));
 }
 
@@ -239,8 +270,7 @@
     TempDir scratch;
     // The credentials are put in the URL because the browser run gets no separate basic-auth
     // option.
-    const std::string url = "http://admin:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(m_port) +
-                            "/cgi-bin/QMAdminCGI?View=Users";
+    const std::string url = Url(Credentials() + "@") + "?View=Users";
     const std::string dom = RunChromium(scratch.PathOf("dom"), {"--dump-dom"}, url);
     EXPECT_THAT(dom, HasSubstr("name=\"Disable:dave\""));
     EXPECT_THAT(dom, HasSubstr("Dave &lt;b&gt;D&lt;/b&gt;"));
